The interface tests barely check that the twelve pairs really share one stream. Across pairs they compare a single left-channel sample per pair, and right channels are judged by peak level alone, so a shifted or slipped channel can pass. Nothing checks where a pair joins when it starts, or starts again, while others are recording, although staying aligned is the point of sharing the stream. Please hold whole recordings against each other in both channels, cover late and repeated starts, and check in the real-time test that each pair's two channels stay in step.

The fixture `Pairs` keeps very little of what the recorders deliver. For each pair it holds a buffer count, two peaks and `firstSample`, which is the first left sample of the second buffer. `TwelvePairsFromOneStream` then scales the `firstSample` of pair 0 to the level of each other pair and allows a difference of 2.0. That is one sample out of the 1536 frames each pair records there, and it always comes from the left channel.

The right channels are covered only by the peak check, which allows 0.1 dB. A peak does not depend on phase, so a right channel that is shifted in time still passes. The left channel is a little better off, but a fault that begins after the first frame of the second buffer also goes unnoticed as long as the peak stays right.

The last pair shows the difference in numbers. `InterfaceChannelDbfs(23)` is -37.5 dB, a peak of about 437. At 997 Hz and 48000 Hz, one frame advances the phase by about 0.13 rad. If that right channel lags by one frame, its peak hardly changes and the present lines accept it. Compared frame by frame with pair 0 at the same level, the same lag gives a difference of up to about 57, far above 2.0.

The second gap is the join. In `TwelvePairsFromOneStream` all twelve streams are open before anything is pumped, so every pair begins at frame 0 and alignment comes almost for free. The shared capture is documented to start a tap at a multiple of its header's frames. That rule only matters when a pair arrives in the middle of a buffer, and no check pins down where such a pair begins.

I therefore let `Pairs` keep the whole recording of each pair in `samples`, and I drop `firstSample`. The comparison lives in one function, `Deviation`, which returns the largest difference between one channel of a pair and the left channel of a reference pair, scaled to the right level. An offset says which frame of the reference matches frame 0 of the pair. Returning the worst value gives one readable failure per channel, where an expectation inside the sample loop could print thousands.

The tolerance stays at 2.0. Both signals are integers, so each carries an error of at most one step, whether the generator rounds or truncates. The reference is never quieter than the channel under test, so the scale is at most 1 and the two errors together stay within 2.0. This does assume that all channels of the interface run in the same phase. The device is documented as one 997 Hz sine on every channel, and the present check already relies on equal phase for the left ones.

`ExpectRecording` combines the exact number of samples, the peaks and the deviation. The sample count matters because an empty recording would otherwise have a deviation of 0 and pass. The peaks matter because `Deviation` is relative to pair 0, so a silent stream would agree with itself. `TwelvePairsFromOneStream` keeps its buffer count and gets its peak check, with the same 0.1 dB, through this function. The old single-sample comparison is contained in the new one, since frame 512 of the left channel is among the frames compared.

For the late start I pump 700 frames with only the first and the last pair running, then start the ten pairs between them. The stream is then 188 frames into its second buffer, so the next buffer begins at frame 1024. After another 1348 frames the stream stands at 2048. The outer pairs must hold four buffers, and the late ones exactly two, matching pair 0 from frame 1024 on. If a late pair began at frame 700 instead, it would also return two buffers, so a count alone would miss the fault, while the comparison catches it.

The last pair runs from the start on purpose. The interface is described as sharing one stream of the channels in use, so its highest channel probably decides how many channels are generated. If a late pair raised that number, the generators of its channels might begin at their own phase 0, and the comparison with pair 0 would then say something about the simulator and nothing about the join. With channels 23 and 24 in use throughout, this question does not arise.

The repeated start uses four pairs in the middle. They record two buffers, are checked, and are closed exactly at a buffer end, so no partly filled header is involved. Their samples are then cleared. The stream moves on by 612 frames to frame 1636, the four start again, and 1436 more frames bring it to 3072. They must hold two buffers that match pair 0 from frame 2048, and the other eight must hold six buffers without a gap. No step returns more than three buffers before the messages are processed, which the five queued buffers cover.

In the real-time test I do not compare pairs with each other. A loaded machine may start the pairs late or let a queue run dry, and either one shifts a pair against pair 0 without any fault in the code. The two channels of one pair are copied together frame by frame, so their relation survives a dropped stretch. There I compare the right channel of each pair with its own left channel. That check does not depend on timing, so it should not make the test flaky.

Keeping vectors in the fixture brings a lifetime question. Members are destroyed in reverse order, and `rec` is declared first today, so the recorders would be closed after the vectors are gone. If closing still delivered a partly filled buffer, the handler would write into a destroyed vector. I declare `rec` last, so the recorders go first while everything their handlers write to is still alive.

I considered storing the first sample of each buffer for both channels, which would be smaller. It would show whole-buffer shifts and constant offsets, but not a slip inside a buffer that is made good by the next one, and it would need about the same amount of code. The recordings are short, so the memory is no concern. `other.at` also turns a reference that is too short into a failing test, where plain indexing would read past its end.

The new code needs `<vector>` beyond the present includes. I add `<algorithm>` as well, because the comparison uses `std::max`, which the handler already calls without that header. The rest is local to the tests: what they expect from the simulator is its documented behaviour, and no production code has to change with them.

@@ -1,16 +1,19 @@
 // "Simulated interface 24": its pairs listed after it, twelve recorders
 // metering its pairs from one stream, each pair with its own channels'
-// levels, buffers aligned across pairs, one rate per stream.
+// levels, buffers aligned across pairs (also those started late or started
+// again), one rate per stream.
 #include "audio/MMSimWaveIn.h"
 #include "audio/MMWavIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,12 @@
 double Db(int peak) { return 20 * std::log10(peak / 32767.0); }
 
 struct Pairs {
-    std::array<std::unique_ptr<TMMWaveIn>, 12> rec;
     std::array<int, 12> buffers{};
     std::array<std::array<int, 2>, 12> peak{};
-    std::array<int64_t, 12> firstSample{};
+    std::array<std::vector<int16_t>, 12> samples;  // everything recorded, interleaved
+    // Last, so that the recorders are closed before what their handlers
+    // write to is destroyed.
+    std::array<std::unique_ptr<TMMWaveIn>, 12> rec;
 
     Pairs(Sim& sim, int rate = 48000, TMMCBMode mode = cmWindow)
     {
@@ -58,11 +63,41 @@
                 auto& pk = peak[static_cast<size_t>(p)];
                 for (uint32_t i = 0; i < h->dwBytesRecorded / 2; ++i)
                     pk[i % 2] = std::max(pk[i % 2], std::abs(static_cast<int>(s[i])));
-                if (buffers[static_cast<size_t>(p)]++ == 1) firstSample[static_cast<size_t>(p)] = s[0];
+                ++buffers[static_cast<size_t>(p)];
+                auto& all = samples[static_cast<size_t>(p)];
+                all.insert(all.end(), s, s + h->dwBytesRecorded / 2);
             };
         }
     }
 };
+
+constexpr size_t BufferFrames = 512;  // of one buffer of Pairs: 2048 bytes
+
+// Largest difference, over every recorded frame of pair p, between its
+// channel c (0 or 1) and the left channel of pair `ref` brought to c's level.
+// Frame 0 of pair p is held against frame `from` of pair `ref`.
+double Deviation(const Pairs& ps, int p, int c, int ref, size_t from = 0)
+{
+    const auto& own = ps.samples[static_cast<size_t>(p)];
+    const auto& other = ps.samples[static_cast<size_t>(ref)];
+    const double scale = std::pow(10, (Sim::InterfaceChannelDbfs(2 * p + c) - Sim::InterfaceChannelDbfs(2 * ref)) / 20);
+    double worst = 0;
+    for (size_t i = 0; i < own.size() / 2; ++i)
+        worst = std::max(worst, std::abs(own[2 * i + static_cast<size_t>(c)] - other.at(2 * (from + i)) * scale));
+    return worst;
+}
+
+// Pair p recorded exactly `count` buffers, each channel at its own level, and
+// they hold the frames that pair 0 has from frame `from` on.
+void ExpectRecording(const Pairs& ps, int p, size_t count, size_t from = 0)
+{
+    EXPECT_EQ(ps.samples[static_cast<size_t>(p)].size(), count * BufferFrames * 2) << "pair " << p + 1;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(Db(ps.peak[static_cast<size_t>(p)][static_cast<size_t>(c)]), Sim::InterfaceChannelDbfs(2 * p + c), 0.1)
+            << "pair " << p + 1 << " channel " << c;
+        EXPECT_LE(Deviation(ps, p, c, 0, from), 2.0) << "pair " << p + 1 << " channel " << c;
+    }
+}
 
 TEST(SimInterface, TwelvePairsFromOneStream)
 {
@@ -74,15 +109,9 @@
     WindowPoster().ProcessMessages();
     for (int p = 0; p < 12; ++p) {
         EXPECT_EQ(ps.buffers[static_cast<size_t>(p)], 3) << p;
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR(Db(ps.peak[static_cast<size_t>(p)][static_cast<size_t>(c)]), Sim::InterfaceChannelDbfs(2 * p + c), 0.1)
-                << "pair " << p + 1 << " channel " << c;
-    }
-    // Same frames in buffer 2 of every pair: the same sine phase, at each
-    // pair's own level.
-    for (int p = 1; p < 12; ++p) {
-        const double scale = std::pow(10, (Sim::InterfaceChannelDbfs(2 * p) - Sim::InterfaceChannelDbfs(0)) / 20);
-        EXPECT_NEAR(ps.firstSample[static_cast<size_t>(p)], ps.firstSample[0] * scale, 2.0) << p;
+        // Same frames in every pair: the same sine phase throughout, at each
+        // channel's own level.
+        ExpectRecording(ps, p, 3);
     }
     for (auto& r : ps.rec) EXPECT_EQ(r->Position(), 3 * 512);
 
@@ -133,7 +162,55 @@
     EXPECT_NEAR(Db(peaks[1]), Sim::InterfaceChannelDbfs(1), 0.1);
 }
 
-// Real time, on the device thread: every pair keeps pace with the others.
+// Pairs started in the middle of a buffer of the running stream join it where
+// the next buffer begins. The last pair runs from the start, so the stream
+// has all its channels throughout.
+TEST(SimInterface, LatePairsJoinAtTheNextBuffer)
+{
+    Sim sim;
+    Pairs ps(sim);
+    ps.rec.front()->Start();
+    ps.rec.back()->Start();
+    sim.PumpFrames(Sim::InterfaceId, 700);  // 188 frames into the second buffer
+    WindowPoster().ProcessMessages();
+    for (size_t p = 1; p < 11; ++p) ps.rec[p]->Start();
+    EXPECT_EQ(sim.OpenStreams(Sim::InterfaceId), 12);
+    sim.PumpFrames(Sim::InterfaceId, 4 * BufferFrames - 700);
+    WindowPoster().ProcessMessages();
+    ExpectRecording(ps, 0, 4);
+    ExpectRecording(ps, 11, 4);
+    for (int p = 1; p < 11; ++p) ExpectRecording(ps, p, 2, 2 * BufferFrames);
+}
+
+// Pairs closed and started again while the others record are aligned again,
+// and the others miss nothing.
+TEST(SimInterface, PairsStartedAgainAreAlignedAgain)
+{
+    Sim sim;
+    Pairs ps(sim);
+    for (auto& r : ps.rec) r->Start();
+    sim.PumpFrames(Sim::InterfaceId, 2 * BufferFrames);
+    WindowPoster().ProcessMessages();
+    for (int p = 4; p < 8; ++p) {
+        ExpectRecording(ps, p, 2);
+        ps.rec[static_cast<size_t>(p)]->Close();
+        ps.samples[static_cast<size_t>(p)].clear();
+    }
+    sim.PumpFrames(Sim::InterfaceId, BufferFrames + 100);  // into the fourth buffer
+    WindowPoster().ProcessMessages();
+    for (size_t p = 4; p < 8; ++p) ps.rec[p]->Start();
+    sim.PumpFrames(Sim::InterfaceId, 3 * BufferFrames - 100);
+    WindowPoster().ProcessMessages();
+    for (int p = 0; p < 12; ++p) {
+        if (p >= 4 && p < 8)
+            ExpectRecording(ps, p, 2, 4 * BufferFrames);
+        else
+            ExpectRecording(ps, p, 6);
+    }
+}
+
+// Real time, on the device thread: every pair keeps pace with the others, and
+// its two channels stay in step.
 TEST(SimInterface, RealTimePairsKeepPace)
 {
     Sim sim(Sim::Clock::RealTime);
@@ -156,6 +233,8 @@
         EXPECT_GT(ps.buffers[static_cast<size_t>(p)], 15) << p;
         EXPECT_LE(std::abs(ps.buffers[static_cast<size_t>(p)] - ps.buffers[0]), slack) << p << ", calls spread " << spreadMs << " ms";
         EXPECT_NEAR(Db(ps.peak[static_cast<size_t>(p)][1]), Sim::InterfaceChannelDbfs(2 * p + 1), 0.1) << p;
+        // Against its own left channel: holds wherever the pair started.
+        EXPECT_LE(Deviation(ps, p, 1, p), 2.0) << p;
     }
 }
 
